TableView breaks when its data source or delegate calls back into it. If a data source calls reloadData once while answering for a cell size, the running sum ends up too long for the count, and no further cells are laid out. A reload or scroll from tableCellAtIndex or tableCellUnhighlight leaves the layout pass working with an outdated range and can show an index twice or reach past the cell list. Such calls should leave the table consistent, with one cell per visible index. tableCellUnhighlight may arrive before a cell scrolling away leaves the table.

The table calls foreign code in the middle of its own work. reloadData asks the data source for the count and then for each size, layoutVisibleCells fetches cells through showCell, and recycling a highlighted cell tells the delegate. Any of these callbacks holds a TableView pointer and may call reloadData or move the offset. The present lines assume that nothing has changed when the callback returns, and that assumption is the cause of the problem.

The clearest case is the size loop. It writes straight into the member cellStarts_, and it takes both the loop limit and the previous sum from members. A nested reloadData replaces those members with a complete result, and the outer loop then appends to that result as if it were its own half-built sum.

Take three cells of lengths 40, 60 and 50, and a data source that reloads once while it is asked for the size of cell 1. Before that call cellStarts_ holds 0 and 40. The nested reload leaves 0, 40, 100, 150. The outer loop then adds 60 and 50, which gives six entries ending in 210 and 260. The content size is set from 260 instead of 150. Worse, layoutVisibleCells wants exactly cellCount_ + 1 entries, which is four here, so it returns at once on every later scroll.

For this loop I build the sum in a local vector and keep cellStarts_ at its single zero entry while the sizes are being asked for. That also gives me a way to notice a nested reload without a new member. Inside the loop the count is at least 1, so a finished nested reload leaves either a different cellCount_ or more than one entry in cellStarts_. When I see either, the outer call returns, because the nested one has already run to its end with newer data.

I prefer this to letting the outer call carry on and overwrite the nested result. If the data source has shrunk its data before reloading, the outer loop would go on asking for indices that no longer exist. In the example the new lines stop after the answer for cell 1, and 0, 40, 100, 150 stands with a total of 150.

The count query needs a different treatment. A reload from inside numberOfCellsInTableView shows cells again after the table has been emptied, but the count is returned after that reload, so it is still the one to use. Emptying usedCells_ a second time once the answer is in is enough, and the outer call then measures everything itself. In the ordinary case the second pass finds an empty list and does nothing.

The layout pass has the same weakness in two places. first and last are computed once, before any recycling or fetching, and both loops trust them to the end. The recycling loop also counts i down from the size that usedCells_ had at the start. A recycling clears the highlight, which reaches tableCellUnhighlight. If that callback reloads into a shorter list, the next i can lie past the end of usedCells_.

I could check the index after each recycle call, but it is simpler to take the callback out of the loop. When the touched cell is outside the visible range, I clear the highlight first and only then compute the range that the loops use. The one visible effect is timing: the delegate hears about the cell while it is still in the table. That seems harmless, since the delegate gets the same cell and gets it before any fetching starts.

The fetching loop cannot avoid its callback, so it has to look again afterwards. After each showCell I compute the range once more, and if it differs I start the pass over and return. Starting over recycles whatever the old range brought in and fills what is missing. Continuing with the old bounds would leave cells outside the view. To compute the range several times, I turn the present calculation into a local lambda with the same arithmetic, and it returns an empty range where the function returns early today.

An unchanged range is not proof that nothing happened, so showCell needs its own check. Suppose the view is 100 high and stands at the top of the same three cells, so that the range is 0 to 1. If the data source reloads once while it makes cell 1, the nested pass shows cells 0 and 1. The present code then goes on with the cell it was given, and index 1 is listed twice. With the new check, showCell finds another cell at index 1 and leaves it there.

If that reload instead cuts the table down to one cell of length 40, index 1 is gone. Today showCell checks only for a null cell and carries on with index 1, while cellStarts_ has just two entries, so the position lookup that follows probably reads past the end. With the new lines idx 1 is not below cellCount_, so the cell is refused. The range has become 0 to 0, the pass starts over, and it finds nothing left to fetch.

A refused cell should not be lost, because the data source has probably taken it from the reuse queue. If it has no parent and is not already queued, I reset it and put it into freeCells_. A cell with a parent is still on show somewhere and stays as it is. I also let showCell continue when the cell found at the index is the very one handed back, since a data source may have set the index on a cell that is still shown, and that cell has to be placed again.

A flag for a layout in progress, which would put nested calls off until later, is the obvious alternative. It needs a new member in the class, and it would change what a caller finds straight after its own reloadData, because the cells would not be there yet. Reading the state again keeps nested calls immediate. It does not help a data source that reloads on every single call, which recurses without end today and still does; that is a mistake in the data source.

Tests should use a data source that reloads once from a chosen callback. From the size of cell 1, the content length should be 150 and later scrolling should still bring in cells. From tableCellAtIndex, the container should hold one node per visible index, both with an unchanged count and with a count cut to one. A delegate that reloads in tableCellUnhighlight while its cell scrolls away should end with the first cells on show. A scroll made from tableCellAtIndex should leave just the cells for the new offset.

@@ -4,15 +4,27 @@
  * distances and indices. A change of offset reaches didScroll, which recycles cells that left the
  * view into freeCells_ and fetches those that came in; the data source can take recycled ones back
  * through dequeueCell. Touches pass through the scroll view first, and touchedCell_ remembers the
- * highlighted cell until a drag, a release or a recycling clears it.
+ * highlighted cell until a drag, a release or a recycling clears it. The data source and the
+ * delegate may reload or scroll the table from inside their calls, so the code that makes those
+ * calls reads the table's state again afterwards.
  */
 #include "engine/widgets/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nubo {
 namespace {
+
+// The indices of the cells in view, both ends included. The default range is empty.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int idx) const { return idx >= first && idx <= last; }
+    bool operator==(const IndexRange&) const = default;
+};
 
 float sizeAlong(Size size, bool horizontal) {
     float length = horizontal ? size.width : size.height;
@@ -44,19 +56,32 @@
 
 void TableView::reloadData() {
     clearTouchedCell();
-    while (!usedCells_.empty()) {
-        recycle(usedCells_.size() - 1);
-    }
+    auto recycleAll = [this] {
+        while (!usedCells_.empty()) {
+            recycle(usedCells_.size() - 1);
+        }
+    };
+    recycleAll();
     TableViewDataSource* source = dataSource_.get();
-    cellCount_ = source ? std::max(0, source->numberOfCellsInTableView(this)) : 0;
+    const int count = source ? std::max(0, source->numberOfCellsInTableView(this)) : 0;
+    // A data source that reloads the table before it answers has shown cells again.
+    recycleAll();
+    cellCount_ = count;
+    cellStarts_.assign(1, 0.0f);
     // One entry more than there are cells: lengths 40, 60 and 50 give 0, 40, 100, 150. Cell i
     // spans entries i to i + 1, and the last entry is the total length.
-    cellStarts_.assign(1, 0.0f);
-    cellStarts_.reserve(static_cast<std::size_t>(cellCount_) + 1);
-    for (int i = 0; i < cellCount_; ++i) {
+    std::vector<float> starts(1, 0.0f);
+    starts.reserve(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
         float length = sizeAlong(source->tableCellSizeForIndex(this, i), isHorizontal());
-        cellStarts_.push_back(cellStarts_.back() + length);
-    }
+        // Only a reload made by the data source changes these before the loop is done. It has
+        // finished the whole job with newer data, so its result stands.
+        if (cellCount_ != count || cellStarts_.size() != 1) {
+            return;
+        }
+        starts.push_back(starts.back() + length);
+    }
+    cellStarts_ = std::move(starts);
     float total = cellStarts_.back();
     Size view = getViewSize();
     setContentSize(isHorizontal() ? Size{total, view.height} : Size{view.width, total});
@@ -135,33 +160,51 @@
 }
 
 void TableView::layoutVisibleCells() {
-    if (cellCount_ == 0 || cellStarts_.size() != static_cast<std::size_t>(cellCount_) + 1) {
+    auto visibleRange = [this]() -> IndexRange {
+        if (cellCount_ == 0 || cellStarts_.size() != static_cast<std::size_t>(cellCount_) + 1) {
+            return {};
+        }
+        // The view rectangle in the container's space, as distances along the content.
+        Vec2 offset = getContentOffset();
+        Size view = getViewSize();
+        Vec2 low = Vec2{-offset.x, -offset.y};
+        Vec2 high = low + Vec2{view.width, view.height};
+        // In a vertical table the low corner has the larger distance, so the two are sorted.
+        float near = std::min(distanceAlong(low), distanceAlong(high));
+        float far = std::max(distanceAlong(low), distanceAlong(high));
+        int first = indexAtDistance(near);
+        // A cell that starts exactly at the far edge is not visible yet.
+        auto end = std::lower_bound(cellStarts_.begin(), cellStarts_.end(), far);
+        int last = static_cast<int>(end - cellStarts_.begin()) - 1;
+        return {first, std::clamp(last, first, cellCount_ - 1)};
+    };
+    // Comes first because the delegate may reload or scroll the table when it is told, which
+    // would change the range and usedCells_ under the loops below.
+    TableViewCell* touched = touchedCell_.get();
+    if (touched && !visibleRange().contains(touched->getIdx())) {
+        clearTouchedCell();
+    }
+    const IndexRange visible = visibleRange();
+    if (visible.last < visible.first) {
         return;
     }
-    // The view rectangle in the container's space, as distances along the content.
-    Vec2 offset = getContentOffset();
-    Size view = getViewSize();
-    Vec2 low = Vec2{-offset.x, -offset.y};
-    Vec2 high = low + Vec2{view.width, view.height};
-    // In a vertical table the low corner has the larger distance, so the two are sorted.
-    float near = std::min(distanceAlong(low), distanceAlong(high));
-    float far = std::max(distanceAlong(low), distanceAlong(high));
-    int first = indexAtDistance(near);
-    // A cell that starts exactly at the far edge is not visible yet.
-    auto end = std::lower_bound(cellStarts_.begin(), cellStarts_.end(), far);
-    int last = std::clamp(static_cast<int>(end - cellStarts_.begin()) - 1, first, cellCount_ - 1);
 
     // Runs backwards because recycle erases from usedCells_. It comes before the fetching below so
     // that the data source can reuse these cells in the same pass.
     for (std::size_t i = usedCells_.size(); i-- > 0;) {
-        int idx = usedCells_[i]->getIdx();
-        if (idx < first || idx > last) {
+        if (!visible.contains(usedCells_[i]->getIdx())) {
             recycle(i);
         }
     }
-    for (int idx = first; idx <= last; ++idx) {
-        if (!cellAtIndex(idx)) {
-            showCell(idx);
+    for (int idx = visible.first; idx <= visible.last; ++idx) {
+        if (cellAtIndex(idx)) {
+            continue;
+        }
+        showCell(idx);
+        // The data source reloaded or scrolled the table: the old range no longer counts.
+        if (visibleRange() != visible) {
+            layoutVisibleCells();
+            return;
         }
     }
 }
@@ -170,6 +213,17 @@
     TableViewDataSource* source = dataSource_.get();
     TableViewCell* cell = source ? source->tableCellAtIndex(this, idx) : nullptr;
     if (!cell) {
+        return;
+    }
+    // If the data source reloaded the table while it made the cell, the index may be gone or
+    // already shown. The cell is then not needed and waits in the queue, unless it is in use.
+    TableViewCell* present = cellAtIndex(idx);
+    if (idx >= cellCount_ || (present && present != cell)) {
+        bool queued = std::find(freeCells_.begin(), freeCells_.end(), cell) != freeCells_.end();
+        if (!queued && !cell->getParent()) {
+            cell->reset();
+            freeCells_.push_back(cell);
+        }
         return;
     }
     // A data source may hand back a cell that is still shown for another index.
